makeInterfaceAddress does not accept an IPv6 text with a zone, such as "fe80::1%lo", although numericHostOf can produce exactly that form for a link-local address. The caller gets back an entry with a name but no address, so a link-local address cannot make the trip to text and back. A zone should be accepted and kept in the entry: an interface name or a decimal number for link-local addresses, a decimal number for other IPv6 addresses. A text whose zone cannot be resolved should still give an entry without an address, and texts without a zone should give what they give today.

makeInterfaceAddress tries inet_pton twice, first with AF_INET and then with AF_INET6, and passes the whole of numericHost each time. inet_pton knows nothing of zones, so any text with a '%' fails both calls. Neither branch runs, and the function returns an entry that has only its name, with family None and length 0. Nothing signals that the address is well formed and only the zone is the obstacle.

This matters because the opposite direction does write zones. numericHostOf uses getnameinfo with NI_NUMERICHOST, and for an IPv6 address with a non-zero sin6_scope_id that call appends '%' and the zone. Link-local addresses read from a system normally carry such a scope id. The header describes makeInterfaceAddress as building an entry from a numeric IPv4 or IPv6 text, so it should read the text that its counterpart produces.

The obvious shortcut is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today, so texts that have nothing to do with zones would change their result. Cutting off the zone and ignoring it is no better: the entry would look valid, but its scope id would be 0 and the text read back from it would have lost the interface. So I keep inet_pton for the address part and resolve the zone separately, in two small helpers in the anonymous namespace.

The zone rules follow what getnameinfo writes. For link-local unicast and link-local multicast addresses it writes the interface name, and it falls back to the number when the index has no name. scopeIdOf therefore tries if_nametoindex first for those addresses and then a decimal number. For other addresses getnameinfo writes only the number, so a name is not looked up there and "2001:db8::1%lo" remains an entry without an address. This order also means that an interface whose name consists of digits is found by name for a link-local address, which matches the way the text was written.

Take makeInterfaceAddress("lo", "fe80::1%lo"). Today both inet_pton calls fail, so family is None and length is 0. With the change, parseIPv6 converts "fe80::1", if_nametoindex resolves "lo" to its index, usually 1 on Linux, and the entry becomes IPv6 with length 28 and that index in sin6_scope_id. Likewise "2001:db8::1%3" gives None today and afterwards gives an IPv6 entry with scope id 3.

Malformed zones have to keep failing. std::from_chars suits this because it accepts no sign and no leading whitespace, reports a value beyond 32 bits as an error, and tells me where it stopped, so "3x" is rejected by the comparison with the end. An empty zone, as in "fe80::1%", also yields an error. "%0" is accepted as the default zone, and such an entry reads back without a zone. An IPv4 text with a zone, such as "10.0.0.1%lo", still fails, because "10.0.0.1" is not an IPv6 address. When there is no '%', find returns npos, substr yields the whole text and the scope id stays 0, so plain IPv6 texts give the same bytes as before.

One consequence deserves a comment: a named zone can only be resolved if the interface exists on the running machine, because the socket address holds an index and not a name. A caller that builds a list with a made-up interface name in the zone still gets no address and has to use a number instead. I state this in the comment at the top, next to the remark about which parts can be fed made-up input. The signature does not change, so existing callers compile as they are.

A test should pin the round trip of "fe80::1%lo" through makeInterfaceAddress and numericHostOf, and that of "2001:db8::1%3", which needs no particular interface. It should also check that "fe80::1%", "2001:db8::1%3x" and "10.0.0.1%lo" leave family at None and length at 0, and that "fe80::1" still reads back without a zone.

@@ -2,19 +2,22 @@
  * Reads the interface address list, builds and prints numeric addresses, picks the default IPv4
  * route's interface from the route table text, and gathers proxy settings. Each InterfaceAddress
  * keeps its socket address as raw bytes and a length, which numericHostOf copies back into a
- * sockaddr_storage to convert. The route and proxy parts are split into a pure function over text
- * or a lookup callback, plus a thin wrapper that reads the live system, so the pure part can be
- * fed made-up input.
+ * sockaddr_storage to convert. An IPv6 text may end in a zone ("fe80::1%lo"); a zone that names an
+ * interface is looked up in the live system, so that interface has to exist there. The route and
+ * proxy parts are split into a pure function over text or a lookup callback, plus a thin wrapper
+ * that reads the live system, so the pure part can be fed made-up input.
  */
 #include "platform/net_interfaces.h"
 
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,6 +37,35 @@
 void keep(InterfaceAddress& entry, const void* address, std::size_t length) {
     std::memcpy(entry.address.data(), address, length);
     entry.length = static_cast<std::uint32_t>(length);
+}
+
+// The scope id for the zone after the '%' of an IPv6 text, read the way getnameinfo writes it: an
+// interface name or a decimal number for a link-local address, only a number for any other.
+// Absent when the zone is neither.
+std::optional<std::uint32_t> scopeIdOf(const in6_addr& address, const std::string& zone) {
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        const unsigned index = ::if_nametoindex(zone.c_str());
+        if (index != 0) return index;
+    }
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Fills a socket address from a numeric IPv6 text with or without a zone; the port stays 0.
+bool parseIPv6(const std::string& text, sockaddr_in6& out) {
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        const auto scopeId = scopeIdOf(out.sin6_addr, text.substr(percent + 1));
+        if (!scopeId) return false;
+        out.sin6_scope_id = *scopeId;
+    }
+    out.sin6_family = AF_INET6;
+    return true;
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
         v4.sin_family = AF_INET;
         entry.family = AddressFamily::IPv4;
         keep(entry, &v4, sizeof v4);
-    } else if (::inet_pton(AF_INET6, numericHost.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
+    } else if (parseIPv6(numericHost, v6)) {
         entry.family = AddressFamily::IPv6;
         keep(entry, &v6, sizeof v6);
     }
